The chooser tests check the choice of a display only in a few spots. The tile colours are read after the second click only. A sheet opened while presenting is never checked for a marked tile. Present Display is pressed with the right to present on two of the four hub displays, and refusals are tried on one. Nothing says what a sheet shows when it is reopened after a pick was turned down. A wrong mark or a wrong hub display could slip through. Please cover these cases, keep every existing expectation, and give unrelated scenarios their own tests, so that one failure does not hide another.

The user sees a choice in three ways: the pick stored in `displayPreSelectedForSharing`, the ground colour of the tile, and whether OK can be pressed. `ChoosingATileMarksItAndEnablesOK` reads all three, but not at the same moment. After the click on tile 0 it looks at the pick and at OK. The colours are read only after the click on tile 1. When the sheet opens while display 200 is presented, the test again looks at the pick and at OK, and no tile colour is read.

Take two displays with the ids 200 and 201. If a click on tile 0 stored 200 but left the tile unpainted, the present lines would still pass, because the first colour check runs after tile 1 is clicked and expects tile 0 to be grey. The same holds for a sheet opened while presenting: with the pick at 200 and OK enabled the test is satisfied, even if tile 1 carried the blue ground.

The natural remedy is one statement of what "chosen" means that checks all three signs together. I put it in the fixture as `expectChosen`, which takes the index of the tile. It compares the pick with that tile's `tag`, compares OK's enabled state with whether there is a choice, and goes over the tiles to make sure that the chosen ground is on that tile and on no other. The index -1 stands for no choice: the pick must then be -1, OK must be disabled, and no tile may have the chosen ground.

For the tiles that are not chosen, I compare with the chosen colour and do not demand the exact grey. The existing check proves the grey only for a tile that was chosen and then lost the choice. A tile that was never clicked probably has the same grey, but no present check says so, and I do not want a new test to rest on a guess. The exact grey stays demanded where it is proven, on the tile that held the previous pick.

The clicking test then uses three displays and visits the tiles in the order 0, 1, 2, 0. The picks expected after the clicks are 200, 201, 202 and 200. The last step matters because it moves the choice back up the list, which the present pair of clicks never does. After each click the whole state is checked, so the unpainted tile 0 from the example fails at once, on the first click.

That test also holds two more scenarios, the opening while presenting and the empty list of displays. They depend on the state that the earlier steps leave behind, and a failure early on muddles what follows. I give each its own test. The presenting one still begins with a pick of 201 on a sheet that is merely hidden, because that leftover pick is part of what the present lines exercise. It then opens with 200 presented and again with 201 presented, so a sheet that always preferred the first tile would be caught.

The empty list also keeps its history: two displays are listed, one is picked, the sheet is hidden, and then the list becomes empty. I do not use `expectChosen(-1)` there, because hiding the sheet is not one of the ways of turning it down whose pick is known to be forgotten. The three present expectations stay as they are: no tile, a content height of 454, and OK disabled.

The sheet also has to present to the right hub display. In the lines I am touching it is opened for hub displays 0 and 2, and its target button is not compared there. I add a test that opens it for hub displays 0 to 3 in turn and checks `selectedShareButton`, the tag of that button, and `originalDisplayNum`. Going from one hub display to the next in a single test would also expose a target that sticks at its first value. The class declares `tagOf` as a public static function, so the test can read the tag the same way the chooser does.

Present Display without the sheet is pressed on hub display 2 in the test that is named for it. I turn this into a loop over the four hub displays. Each round starts from a selection of -1 and an empty call record, so the 200 from the round before cannot satisfy the check. For hub display 3 the expected results are the selection 200, `originalDisplayNum` 3, and one recorded call that ends in 3. Today a press that recorded the wrong hub display for 3 would go unnoticed.

The refusal sits at the end of that same test and presses only hub display 0. I move it to its own test, which first makes a permitted press on hub display 2 and then withdraws the right. Each of the four presses must then leave `originalDisplayNum` at 2, the selection at -1, and the record without a start. The press on hub display 2 itself says little about `originalDisplayNum`, but it still checks the selection and the record. The chooser's own refusal test gets the same loop, and it gives the right back at the end, since a refusal that outlived the missing right would be just as wrong.

Turning the sheet down is already tried with Cancel, Escape and the window's close. After each of these the test confirms that the pick is -1 and that Present Display falls back to 200. What it does not say is what the user sees on the next opening. I add that at the end of each round, so the third way is covered as well. A check at the start of the round would never have looked at a sheet reopened after the window's close.

A second use for the same three ways is a presentation that is already running. With display 200 presented, the user opens the sheet, picks 201 and turns the sheet down. The presented display must still be 200, sharing must still be active, and the next opening must mark tile 0. Because two tests now need the list of ways, it moves into the fixture as `waysToTurnDown`. A copy in each test would sooner or later differ.

Two smaller checks follow from a choice that moves. The OK image is compared with `CloseButton` after the first click only, so I click the other tile and compare again, since the choice has moved but not gone. The label test clicks only tile 1 and after that looks only at label 1. Choosing restyles tiles, and that probably includes the one losing the choice, so I click each of the three tiles and check all three labels every time, with the same expected fit as before.

Most of the new expectations repeat a result that the present checks prove for one tile or one hub display. The ones I infer are the blue ground on a tile that is chosen at opening, which the present comment about its tile being chosen supports, and the untouched selection when a pick is turned down during a presentation. None of the present expectations is weakened. Where a literal id was compared, I keep that comparison next to the shared check, so a wrong `tag` on a tile cannot make both sides agree by accident.

@@ -82,6 +82,35 @@
     // Opens the sheet from the "share more" button of hub display `hubDisplay`. The first test
     // shows this makes that display's Present Display button the sheet's target.
     void open(int hubDisplay) { cvc().updateAndShowSelectDisplaySheet(buttons()->shareMoreButtons.value(hubDisplay)); }
+
+    // The ground of the chosen tile, and of a tile that lost the choice to another.
+    static QColor chosenGround() { return QColor::fromRgbF(0.71f, 0.888f, 0.98f, 1.0f); }
+    static QColor unchosenGround() { return QColor::fromRgbF(0.936f, 0.946f, 0.956f, 1.0f); }
+    QColor ground(qsizetype k) { return cvc().myDisplayButtons[k]->property("backgroundColor").value<QColor>(); }
+    // The tile at `chosen` is the only chosen one: its display is the pick, it alone has the chosen
+    // ground, and OK can be pressed. With -1 nothing is chosen and OK is disabled.
+    void expectChosen(qsizetype chosen)
+    {
+        const auto& tiles = cvc().myDisplayButtons;
+        ASSERT_LT(chosen, tiles.size());
+        const qint64 pick = chosen < 0 ? -1 : tiles[chosen]->property("tag").toLongLong();
+        EXPECT_EQ(ScreenSharingService::getInstance()->displayPreSelectedForSharing, pick);
+        EXPECT_EQ(chooser()->selectDisplaySheetOKButton->isEnabled(), chosen >= 0);
+        for (qsizetype k = 0; k < tiles.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(ground(k) == chosenGround(), k == chosen);
+        }
+    }
+    // The ways to leave the sheet without OK. Each is paired with a label for `SCOPED_TRACE`, so a
+    // failure names the way that broke.
+    std::vector<std::pair<const char*, std::function<void()>>> waysToTurnDown()
+    {
+        return {
+            {"Cancel", [this] { QTest::mouseClick(chooser()->selectDisplaySheetCancelButton, Qt::LeftButton); }},
+            {"Escape", [this] { QTest::keyClick(chooser()->selectDisplaySheet, Qt::Key_Escape); }},
+            {"the window's close", [this] { chooser()->selectDisplaySheet->close(); }},
+        };
+    }
 
     QTemporaryDir scratch;
     QList<AttachedDisplay> displays;
@@ -125,33 +154,92 @@
     }
 }
 
+// Each hub display's "share more" button opens the sheet for that hub display, whichever one the
+// sheet was opened for before.
+TEST_F(DisplayChooserTest, TheSheetPresentsToTheHubDisplayItIsOpenedFor)
+{
+    localDisplaysAre(1);
+    for (int hubDisplay = 0; hubDisplay < 4; ++hubDisplay) {
+        SCOPED_TRACE(hubDisplay);
+        ASSERT_NE(share(hubDisplay), nullptr);
+        open(hubDisplay);
+        EXPECT_TRUE(chooser()->selectDisplaySheet->isVisible());
+        EXPECT_EQ(chooser()->selectedShareButton, buttons()->shareButtons.value(hubDisplay));
+        EXPECT_EQ(AttachedDisplaysViewController::tagOf(chooser()->selectedShareButton), hubDisplay);
+        EXPECT_EQ(buttons()->originalDisplayNum, hubDisplay);
+        chooser()->selectDisplaySheet->hide();
+    }
+}
+
 TEST_F(DisplayChooserTest, ChoosingATileMarksItAndEnablesOK)
 {
+    localDisplaysAre(3);
+    open(0);
+    expectChosen(-1);
+    // Down the list, then from the last tile back to the first.
+    qsizetype before = -1;
+    for (const qsizetype k : {0, 1, 2, 0}) {
+        SCOPED_TRACE(k);
+        cvc().myDisplayButtons[k]->click();
+        EXPECT_EQ(ScreenSharingService::getInstance()->displayPreSelectedForSharing, 200 + k);
+        expectChosen(k);
+        // The tile that held the choice goes back to grey.
+        if (before >= 0) {
+            EXPECT_EQ(ground(before), unchosenGround());
+        }
+        before = k;
+    }
+}
+
+// While presenting a local display, a new opening starts with that display chosen, not with what
+// was picked in the sheet before.
+TEST_F(DisplayChooserTest, OpenedWhilePresentingThePresentedDisplayIsChosen)
+{
+    localDisplaysAre(2);
+    open(0);
+    cvc().myDisplayButtons[1]->click();
+    presenting(false, 0, 1);
+    for (const int k : {0, 1}) {
+        SCOPED_TRACE(k);
+        chooser()->selectDisplaySheet->hide();
+        ScreenSharingService::getInstance()->displaySelectedForSharing = 200 + k;
+        open(0);
+        EXPECT_EQ(ScreenSharingService::getInstance()->displayPreSelectedForSharing, 200 + k);
+        expectChosen(k);
+    }
+}
+
+// Turning down another pick leaves the running presentation on its display, and the next opening
+// marks that display again.
+TEST_F(DisplayChooserTest, APickTurnedDownWhilePresentingKeepsThePresentedDisplay)
+{
+    localDisplaysAre(2);
+    presenting(false, 0, 1);
+    const auto service = ScreenSharingService::getInstance();
+    service->displaySelectedForSharing = 200;
+    for (const auto& [way, turnDown] : waysToTurnDown()) {
+        SCOPED_TRACE(way);
+        open(0);
+        cvc().myDisplayButtons[1]->click();
+        expectChosen(1);
+        turnDown();
+        ASSERT_FALSE(chooser()->selectDisplaySheet->isVisible());
+        EXPECT_EQ(service->displaySelectedForSharing, 200);
+        EXPECT_TRUE(service->isActivelySharing);
+        open(0);
+        expectChosen(0);
+        chooser()->selectDisplaySheet->hide();
+    }
+}
+
+// No local display: no tile and OK is disabled, although the opening before had a pick.
+TEST_F(DisplayChooserTest, WithoutALocalDisplayNothingCanBeChosen)
+{
     localDisplaysAre(2);
     open(0);
     cvc().myDisplayButtons[0]->click();
-    EXPECT_EQ(ScreenSharingService::getInstance()->displayPreSelectedForSharing, 200);
-    EXPECT_TRUE(chooser()->selectDisplaySheetOKButton->isEnabled());
-    cvc().myDisplayButtons[1]->click();
-    EXPECT_EQ(ScreenSharingService::getInstance()->displayPreSelectedForSharing, 201);
-    EXPECT_EQ(cvc().myDisplayButtons[0]->property("backgroundColor").value<QColor>(),
-              QColor::fromRgbF(0.936f, 0.946f, 0.956f, 1.0f));
-    EXPECT_EQ(cvc().myDisplayButtons[1]->property("backgroundColor").value<QColor>(),
-              QColor::fromRgbF(0.71f, 0.888f, 0.98f, 1.0f));
-
-    // While presenting local display 200, a new opening starts with it chosen.
+    ASSERT_TRUE(chooser()->selectDisplaySheetOKButton->isEnabled());
     chooser()->selectDisplaySheet->hide();
-    presenting(false, 0, 1);
-    // Set while presenting, so the next `open` starts with the presented display chosen rather
-    // than with no pick.
-    ScreenSharingService::getInstance()->displaySelectedForSharing = 200;
-    open(0);
-    EXPECT_EQ(ScreenSharingService::getInstance()->displayPreSelectedForSharing, 200);
-    EXPECT_TRUE(chooser()->selectDisplaySheetOKButton->isEnabled());
-
-    // No local display: no tile and OK stays disabled.
-    chooser()->selectDisplaySheet->hide();
-    ScreenSharingService::getInstance()->isActivelySharing = false;
     localDisplaysAre(0);
     open(0);
     EXPECT_TRUE(cvc().myDisplayButtons.isEmpty());
@@ -160,38 +248,55 @@
     EXPECT_FALSE(chooser()->selectDisplaySheetOKButton->isEnabled());
 }
 
-TEST_F(DisplayChooserTest, PresentDisplayTakesTheMainDisplaysIdAndARefusalChangesNothing)
+TEST_F(DisplayChooserTest, PresentDisplayTakesTheMainDisplaysIdOnTheHubDisplayPressed)
 {
     localDisplaysAre(2);
     // Takes the real main-display lookup, so the Present Display button's choice comes from it
     // rather than from the fixture's services.
     ConnectedServices::current().mainDisplayID = ConnectedServices::real().mainDisplayID;
     const auto service = ScreenSharingService::getInstance();
-    ASSERT_EQ(share(2)->text(), ButtonManager::presentDisplayTitle());
-    // Pressing Present Display directly, without the sheet, selects display 200 and records hub
-    // display 2.
-    cvc().shareScreen(share(2));
-    EXPECT_EQ(service->displaySelectedForSharing, 200) << "the first listed display is the main one";
-    EXPECT_EQ(buttons()->originalDisplayNum, 2);
+    // Pressing Present Display directly, without the sheet, selects display 200, records the hub
+    // display pressed and starts once, for that hub display.
+    for (int hubDisplay = 0; hubDisplay < 4; ++hubDisplay) {
+        SCOPED_TRACE(hubDisplay);
+        service->displaySelectedForSharing = -1;
+        calls.clear();
+        ASSERT_EQ(share(hubDisplay)->text(), ButtonManager::presentDisplayTitle());
+        cvc().shareScreen(share(hubDisplay));
+        EXPECT_EQ(service->displaySelectedForSharing, 200) << "the first listed display is the main one";
+        EXPECT_EQ(buttons()->originalDisplayNum, hubDisplay);
+        EXPECT_EQ(calls.filter(QStringLiteral("shareScreenAfterDisplaySelection")).size(), 1);
+        EXPECT_TRUE(calls.contains(QStringLiteral("shareScreenAfterDisplaySelection %1").arg(hubDisplay)));
+    }
 
     // Reopened while presenting the main display: its tile is chosen and OK can be pressed.
     presenting(false, 2, 0b100);
     open(2);
     EXPECT_EQ(service->displayPreSelectedForSharing, 200);
-    EXPECT_TRUE(chooser()->selectDisplaySheetOKButton->isEnabled());
-    chooser()->selectDisplaySheet->hide();
-
-    // Without the right to present, a press changes nothing.
-    service->isActivelySharing = false;
+    expectChosen(0);
+}
+
+// Without the right to present, a press changes nothing, whichever hub display it is for.
+TEST_F(DisplayChooserTest, ARefusedPresentDisplayChangesNothing)
+{
+    localDisplaysAre(2);
+    ConnectedServices::current().mainDisplayID = ConnectedServices::real().mainDisplayID;
+    const auto service = ScreenSharingService::getInstance();
+    // A permitted press first, so that there is a hub display to keep.
+    cvc().shareScreen(share(2));
+    ASSERT_EQ(buttons()->originalDisplayNum, 2);
     usersUpdate({user(QStringLiteral("me"), QStringLiteral("Me"), 0, QStringLiteral("TakeOver"))});
     service->displaySelectedForSharing = -1;
     calls.clear();
-    cvc().shareScreen(share(0));
-    // `originalDisplayNum` keeps the 2 from the earlier press, showing the refused press did not
-    // touch it.
-    EXPECT_EQ(buttons()->originalDisplayNum, 2);
-    EXPECT_EQ(service->displaySelectedForSharing, -1);
-    EXPECT_TRUE(calls.filter(QStringLiteral("shareScreenAfterDisplaySelection")).isEmpty());
+    for (int hubDisplay = 0; hubDisplay < 4; ++hubDisplay) {
+        SCOPED_TRACE(hubDisplay);
+        cvc().shareScreen(share(hubDisplay));
+        // `originalDisplayNum` keeps the 2 from the permitted press, showing the refused press did
+        // not touch it.
+        EXPECT_EQ(buttons()->originalDisplayNum, 2);
+        EXPECT_EQ(service->displaySelectedForSharing, -1);
+        EXPECT_TRUE(calls.filter(QStringLiteral("shareScreenAfterDisplaySelection")).isEmpty());
+    }
 }
 
 // A pick lives only while the sheet is open: however the sheet is turned down, the pick is
@@ -201,14 +306,7 @@
     localDisplaysAre(2);
     ConnectedServices::current().mainDisplayID = ConnectedServices::real().mainDisplayID;
     const auto service = ScreenSharingService::getInstance();
-    // Each dismissal is paired with a label for `SCOPED_TRACE`, so a failure names the way that
-    // broke.
-    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"Cancel", [&] { QTest::mouseClick(chooser()->selectDisplaySheetCancelButton, Qt::LeftButton); }},
-        {"Escape", [&] { QTest::keyClick(chooser()->selectDisplaySheet, Qt::Key_Escape); }},
-        {"the window's close", [&] { chooser()->selectDisplaySheet->close(); }},
-    };
-    for (const auto& [way, turnDown] : ways) {
+    for (const auto& [way, turnDown] : waysToTurnDown()) {
         SCOPED_TRACE(way);
         open(0);
         cvc().myDisplayButtons[1]->click();
@@ -225,8 +323,12 @@
         EXPECT_EQ(calls.filter(QStringLiteral("shareScreenAfterDisplaySelection")).size(), 1);
         EXPECT_EQ(service->displaySelectedForSharing, 200);
         EXPECT_EQ(service->displayPreSelectedForSharing, -1);
-        // Reset so the next way starts with nothing selected.
+        // Reset so the next opening starts with nothing selected.
         service->displaySelectedForSharing = -1;
+        // Reopened, the sheet shows no trace of the pick.
+        open(0);
+        expectChosen(-1);
+        chooser()->selectDisplaySheet->hide();
     }
 }
 
@@ -247,6 +349,9 @@
     EXPECT_EQ(shown(), imagePixel("ModalGrayButton"));
     cvc().myDisplayButtons[0]->click();
     EXPECT_EQ(shown(), imagePixel("CloseButton"));
+    // Moving the choice to the other tile leaves OK blue.
+    cvc().myDisplayButtons[1]->click();
+    EXPECT_EQ(shown(), imagePixel("CloseButton"));
     // Without this, identical images would make both checks above pass whatever the button showed.
     EXPECT_NE(imagePixel("CloseButton"), imagePixel("ModalGrayButton"));
 }
@@ -301,10 +406,16 @@
         // The accessible name is always the full name, even where the label elides it.
         EXPECT_EQ(cvc().myDisplayButtons[k]->accessibleName(), names[k].first);
     }
-    // The chosen tile's label, restyled, still shows its name as before.
-    cvc().myDisplayButtons[1]->click();
-    // Clicking restyles the tile, and the name must stay elided the same way.
-    expectNameShown(cvc().myDisplayButtonLabels[1], names[1].first, false);
+    // Choosing restyles tiles: whichever one is chosen, every label still shows its name as before,
+    // whole or elided the same way.
+    for (qsizetype chosen = 0; chosen < names.size(); ++chosen) {
+        SCOPED_TRACE(chosen);
+        cvc().myDisplayButtons[chosen]->click();
+        for (qsizetype k = 0; k < names.size(); ++k) {
+            SCOPED_TRACE(names[k].first.toStdString());
+            expectNameShown(cvc().myDisplayButtonLabels[k], names[k].first, names[k].second);
+        }
+    }
 }
 
 // On a screen of twice the resolution the display's picture (the project's own, with no icon
@@ -336,9 +447,18 @@
     localDisplaysAre(2);
     // The own user now carries "TakeOver", so the sheet does not open and no tiles are built.
     usersUpdate({user(QStringLiteral("me"), QStringLiteral("Me"), 0, QStringLiteral("TakeOver"))});
-    open(0);
-    EXPECT_FALSE(chooser()->selectDisplaySheet->isVisible());
-    EXPECT_TRUE(cvc().myDisplayButtons.isEmpty());
+    for (int hubDisplay = 0; hubDisplay < 4; ++hubDisplay) {
+        SCOPED_TRACE(hubDisplay);
+        open(hubDisplay);
+        EXPECT_FALSE(chooser()->selectDisplaySheet->isVisible());
+        EXPECT_TRUE(cvc().myDisplayButtons.isEmpty());
+    }
+    // Given the right back, the own user gets the sheet, with nothing chosen yet.
+    usersUpdate({user(QStringLiteral("me"), QStringLiteral("Me"), 0)});
+    open(0);
+    EXPECT_TRUE(chooser()->selectDisplaySheet->isVisible());
+    ASSERT_EQ(cvc().myDisplayButtons.size(), 2);
+    expectChosen(-1);
 }
 
 }  // namespace
